When a print operation fails on a regular file, the printer takes its bytes back out by truncating the file. If the file refuses that truncation, as some filesystems can when they are full, the refusal is ignored. The fragment stays, and sending the operation again puts the whole text after it, so the report is garbled and nobody is told. A refused truncation should be made good before the printer writes to that file again, and reported as a printer failure if it is still refused. Bytes another program has added since must be left alone, and a dropped report must not hold up the next one.

The printer promises that an operation reaches the device whole or not at all, and for a regular file `fail` is the place that keeps this promise. It takes the size from `fstat`, subtracts `tail`, and calls `ftruncate` in a loop that repeats only while `errno` is `EINTR`. Any other error ends the loop exactly as success does. After that the file is closed and the original error is thrown, so nothing remembers that the bytes are still there.

The refusal is most likely at the moment when the truncation matters most. A write that stops halfway usually means that the disk is full, and on a copy-on-write filesystem a truncation can itself need space and fail with `ENOSPC`. The user then frees some space and lets the program send the operation again, which is what the interface invites, because a failed operation leaves the column where it was. The file is opened with `O_APPEND`, so the repeated text lands directly after the fragment.

Take a file of 1000 bytes and an operation that prints TOTAL with its line end, 7 bytes in all. The write takes 3 bytes and then fails with `ENOSPC`, so `tail` is 3 and the size is 1003. `ftruncate` to 1000 is refused with `ENOSPC`. Under the present lines the next attempt finds 1003 bytes and appends 7, which gives 1010 bytes and a line that reads TOTTOTAL. With the new lines `fail` records that the leftover runs from 1000 to 1003, the next open truncates to 1000, and the repeated operation ends the file at 1007 with one clean line.

A failed flush is the larger version of the same problem, because there the whole job is to be taken back and is then sent again whole. If a job of 200 bytes sits at the end of a file of 1200 bytes and its truncation is refused, the report appears twice once the job is ended again. The remedy in `fail` covers this too, since `fail` sees only a `tail` and does not care whether it is one operation or a job.

I considered retrying `ftruncate` a few times inside `fail`, but a full disk does not empty itself between two calls. Throwing a different failure code from `fail` is no better: the caller would lose the reason of the original error, and the fragment would still be there on the next attempt. The natural moment is the next `open_job`, because the user has had a chance to act by then, and nothing new has been written behind the fragment by this printer.

At that point the truncation must be safe. The file may have been replaced, or another program may have appended to it while it was closed. I therefore keep the device, the inode and the size that `fstat` gave in `fail`, and truncate only if the opened file is a regular file that matches all three. If it does not match, the record is dropped and the file is left as it stands. This follows the rule that the comment on the job's length already states for a file that another program has added to.

If the second truncation is refused as well, `open_job` closes the descriptor and throws a `PrinterFailure` with the code that `write_code` gives for that error, which for `ENOSPC` is probably `kOutOfPaper`. Going on regardless would produce the garbled line again. The record stays in place, so each further attempt tries the truncation first. This happens before `fd_` is set, so no half-opened state is left behind.

The length bookkeeping has to follow the truncation. `open_job` already holds a `struct stat` from before it, and its `st_size` is probably what the printer goes on to use as the known length. The new `remove_leftover` therefore sets `st_size` to the start of the leftover after it has truncated the file. A stale size there would make a later calculation of the job's tail wrong.

`drop_job` forgets the record. A report that is given up should not be able to block the next one on a file that never allows truncation, such as one marked append-only. The price is that the fragment of a dropped report stays in the file, as it does today. The `EINTR` loop moves into a small helper, `cut_back`, which returns the `errno` of a refusal, so both callers treat an interrupted call alike.

Tests can drive this through a `FileCalls` whose `write` stops partway and whose `ftruncate` fails, since both are virtual. One should refuse the truncation once and check that the repeated line appears exactly once, and another should do the same with a failed `fsync` at the end of the job. Others should append foreign bytes between the attempts and find them intact, refuse the truncation twice and expect a failure code with no new bytes, and drop the report after a refusal and see the next one print.

@@ -114,12 +114,22 @@
     }
 
     void drop_job() noexcept override {
+        leftover_.reset();  // a file that refuses every cut does not hold up the next report
         close_file();
         resend_ = false;
         job_.clear();
     }
 
   private:
+    // The bytes of a failed operation that a regular file refused to have cut out of it: they go
+    // from `begin` to `end`, where the file ended then.
+    struct Leftover {
+        dev_t device;
+        ino_t inode;
+        off_t begin;
+        off_t end;
+    };
+
     // Opens the file for the job, unless it is open. True when it sent the job so far with it:
     // a FIFO opened again (after a failure) has a new reader, which gets the whole job.
     bool open_job() {
@@ -137,6 +147,11 @@
             calls_.close(fd);
             throw PrinterFailure(printer_code::kUnavailable);
         }
+        // Nothing is written behind the remains of a failed operation.
+        if (const int err = remove_leftover(fd, st); err != 0) {
+            calls_.close(fd);
+            throw PrinterFailure(write_code(err));
+        }
         // A FIFO keeps the flag, and its writes wait in slices that a stop ends; a device waits
         // in its writes, which a signal interrupts.
         fifo_ = S_ISFIFO(st.st_mode);
@@ -157,6 +172,29 @@
         return true;
     }
 
+    // Cuts a regular file back to this length. Returns 0, or the errno of the refusal.
+    int cut_back(int fd, off_t length) {
+        while (calls_.ftruncate(fd, length) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Cuts the leftover of a failed operation, if there is one, out of the file just opened, and
+    // puts the new size into `st`. Another file, or one that another program has added to
+    // meanwhile, is left as it is. Returns 0, or the errno of a cut refused again (the leftover
+    // is then kept for the next opening).
+    int remove_leftover(int fd, struct stat& st) {
+        if (!leftover_) return 0;
+        if (S_ISREG(st.st_mode) && st.st_dev == leftover_->device &&
+            st.st_ino == leftover_->inode && st.st_size == leftover_->end) {
+            if (const int err = cut_back(fd, leftover_->begin); err != 0) return err;
+            st.st_size = leftover_->begin;
+        }
+        leftover_.reset();
+        return 0;
+    }
+
     // The length of the job in a regular file that still ends where the job's last bytes went;
     // 0 when another program has added to the file meanwhile (the job is then left as it is).
     off_t job_tail() {
@@ -167,11 +205,13 @@
 
     // Cuts the failed operation's own bytes, the last `tail` bytes of a regular file, back out of
     // it (every write appends, so they are its end), and lets the next operation open the file
-    // again.
+    // again. Bytes that the file refuses to have cut out are noted, for that opening to cut.
     [[noreturn]] void fail(int err, off_t tail) {
         struct stat st {};
         if (regular_ && tail > 0 && calls_.fstat(fd_, st) == 0 && st.st_size >= tail) {
-            while (calls_.ftruncate(fd_, st.st_size - tail) != 0 && errno == EINTR) {
+            const off_t begin = st.st_size - tail;
+            if (cut_back(fd_, begin) != 0) {
+                leftover_ = Leftover{st.st_dev, st.st_ino, begin, st.st_size};
             }
         }
         close_file();
@@ -195,6 +235,7 @@
     off_t job_start_ = 0;
     std::string job_;      // what the job has taken so far
     bool resend_ = false;  // the whole job is to be sent again
+    std::optional<Leftover> leftover_;  // still to be cut out of the file
 };
 
 }  // namespace
